Let a script function declare trailing arguments that a script may omit. Today ArgsAre only accepts a call with precisely one argument per kind letter, so a function with an optional argument needs several separate checks. In the kinds string, letters after a '|' should be optional, with nil counting as omitted. ToText should read an omitted argument as "nil". Strings without '|' must keep their meaning.

ArgsAre takes the length of kinds as the required argument count, refuses the call when lua_gettop differs from it, and then tests each argument against the letter at the same position. Nothing in the string can say that an argument may be missing. A function that wants one optional number has to test "n" and then "nn", and each further optional argument means another test. Scripts also commonly pass nil for an argument they do not want to give, and a check that wants a number there has to refuse it.

I want the kinds string itself to carry this, because callers already pass strings such as "o", "n" and "nn" and the signature can stay as it is. A '|' is a good separator: it is not one of the documented kind letters, so no working check can depend on it. A second function for optional arguments would need a new declaration and would repeat the same loop. With the separator, the letters before '|' give the minimum count, and all letters except the '|' itself give the maximum. Without a '|' the two counts are equal, so the comparison is the same exact one as today.

Take "n|n". Today its length is 3, so a call with the single argument 5 is refused because 1 is not 3, and a call with 5 and 7 is refused because 2 is not 3. With the new rule the minimum is 1 and the maximum is 2, so both calls pass, and so does 5 followed by nil. A call with no arguments or with three is still refused, and so is 5 followed by a table, because an optional argument that is present and not nil must still match its letter. For arguments after the separator, the letter sits one position further along than the argument, so the lookup has to skip the '|'.

Once an argument may be missing, the functions that read it have to cope with that. IntArg and the object readers probably give 0 and null for an absent index, which still has to be checked. ToText does not cope: it pushes tostring before it copies the value at index. If index is one above the top of the stack, it then names tostring itself, and the text describes that function. ToText therefore has to test for an absent value before it pushes anything. I return "nil", so that an omitted argument and an explicit nil read alike. This also changes the result for any caller that already reads past its last argument, but the present text is of no use to it.

Tests should pin down "n|n" with zero to three arguments, with nil in the optional place and with a value of the wrong type there. They should also check that nil in a required place is still refused and that "nn" still accepts exactly two numbers. For ToText, reading index 1 on an empty stack should give "nil" and leave the stack empty.

@@ -65,14 +65,26 @@
 
 } // namespace
 
+// The letters after a '|' are optional: "n|ns" takes a number, then perhaps a number, then perhaps a
+// string. An optional argument may be left out at the end of the call or given as nil. Without a
+// '|' the call must have exactly one argument for each letter.
 bool ArgsAre(lua_State* L, const char* kinds)
 {
-    const int count = static_cast<int>(std::strlen(kinds));
-    if (lua_gettop(L) != count)
+    const int length = static_cast<int>(std::strlen(kinds));
+    const char* bar = std::strchr(kinds, '|');
+    const int required = bar ? static_cast<int>(bar - kinds) : length;
+    const int most = bar ? length - 1 : length;
+    const int count = lua_gettop(L);
+    if (count < required || count > most)
         return false;
-    for (int i = 0; i < count; ++i)
-        if (!ArgIs(L, i + 1, kinds[i]))
+    for (int i = 0; i < count; ++i) {
+        const bool optional = i >= required;
+        if (optional && lua_isnil(L, i + 1))
+            continue;
+        // The '|' itself takes up one place of the string before the optional letters.
+        if (!ArgIs(L, i + 1, kinds[optional ? i + 1 : i]))
             return false;
+    }
     return true;
 }
 
@@ -126,6 +138,10 @@
 
 std::string ToText(lua_State* L, int index)
 {
+    // An argument left out reads like a nil one. This is tested before the push below, after which
+    // the index just above the arguments would name tostring itself.
+    if (lua_isnone(L, index))
+        return "nil";
     lua_getglobal(L, "tostring");
     // The index must be counted from the bottom: with tostring already pushed, a negative one
     // would name a different value.
